The ten-second limit on a driver that stops answering applies to each wait, not to the call the user makes. A driver that answers in slow pieces can hold one request far longer, and listing devices waits the full limit again for each driver whose queue is full. A request should get about ten seconds in total for sending and for its replies, then fail with kStatusDeviceGone. Opening a device should share one such limit across its attempts. Listing should not wait for room at a busy driver, which still counts as present.

The constant kSocketTimeout is ten seconds, and its comment says that a driver that stops answering must not hang the caller for ever. The present lines hand that constant to every wait separately: to sendAll, to awaitReadable, to receiveSome and to connectStream. So the ten seconds limit one wait, while the caller experiences the sum of all waits in the call. Nothing in these lines limits the sum.

The clearest case is the first control call on a handle, because it sends the Open request together with the device control and reads two replies. Suppose the driver sends the Open reply after 9 seconds, the header of the second reply at 18 seconds and its value bytes at 27 seconds. Every gap is under ten seconds, so the present code returns success after 27 seconds. With one deadline of ten seconds, the Open reply is taken at 9 seconds, the wait for the next header gets the remaining second, and the call returns kStatusDeviceGone at about 10 seconds.

The loop in fill has the same weakness on a smaller scale. It repeats until `needed` bytes are there, and each receiveSome starts with a fresh ten seconds. A reply header is 16 bytes, so a driver that sends one byte every 5 seconds keeps the caller in that loop for 80 seconds before the header is even decoded. Under a shared deadline the loop ends around the ten-second mark, however the bytes are spread.

Listing has a different form of the problem. presentDevices calls connectStream for each node that has a matching interface, and connectStream waits up to its timeout while the driver's queue is full. With three such drivers the list takes about 30 seconds. That wait serves no purpose, because the result is compared only with Reach::Absent, and both Busy and Connected make the device present.

I therefore want two things: a time budget that belongs to the call, and a presence check that does not wait for room. For the budget I add a small Deadline class based on steady_clock, created once per call and passed by const reference to whatever waits. An alternative is to make kSocketTimeout smaller, but that only shrinks each term of the sum and makes a single slow answer fail sooner. Another is to enforce the total inside the socket helpers, but those are declared in another header and take a plain duration per call, so the total is better kept here, where a call begins and ends.

Deadline::remaining() never returns less than one millisecond. I do not want to depend on what a zero timeout means to each helper, and a step that starts late should still collect bytes that are already waiting. The price is that remaining() cannot end a loop by itself, since a driver that trickles quickly enough would always fit into the next millisecond. That is why passed() exists and why the loops ask it explicitly.

In fill the check comes after the received bytes are counted, and only when there are still too few of them. A reply completed by the last read is accepted even if the deadline has just gone by, which seems right: the answer is there, so throwing it away helps nobody. Only waiting for more is refused. A reply with `returned` equal to 0 asks fill for zero bytes, so the loop body does not run and the deadline is not consulted for it.

Sending needs some care too. sendAll fails when no room comes within its timeout, which suggests that the timeout starts again whenever some bytes get through. A single call with the remaining time would then not bound a large request to a driver that drains slowly. I send in pieces of 16 KiB and check the deadline between them. One piece probably needs at most one wait with ordinary socket buffers, so the overshoot stays small. An ordinary property request is far below 16 KiB and still goes out with one sendAll call; only large value buffers cost a few extra calls.

The existing rule that the driver's one reply is read even after a failed send has to survive. A driver without room answers busy and hangs up, possibly before the request is sent, and control must still report kStatusDeviceBusy. Because remaining() leaves at least a millisecond, the read after a failed send can still pick up that reply when the send used up the time. If nothing is there, the call gives up almost at once, whereas the present code would start another ten-second wait.

For open, both attempts at openKnown share one deadline. Usually the first attempt connects or fails immediately. The case that matters is a driver whose queue is full for some seconds and which then goes away: the first attempt returns nullptr late, the folder is scanned, and the second attempt today starts with a full ten seconds again. With the shared deadline it gets what is left. If the new driver's queue is full as well, the caller receives the BusyDeviceHandle sooner, which is the same kind of answer as before.

For listing I use a separate constant of one millisecond instead of a shared deadline. A shared deadline would still let the first busy driver consume ten seconds for an answer that is already known. Three busy drivers now cost about three milliseconds, and all three are still listed. There is one visible difference: a driver that has a full queue and dies within the old ten seconds used to be left out, and now it is listed. A list is a snapshot, and a device can disappear right after it is taken anyway, so I accept that.

The other change a caller can notice is that a request which used to succeed after more than ten seconds in total now fails with kStatusDeviceGone. The handle is then closed through gone(), as for any half-read reply, because the rest of the stream can no longer be matched to a request. The client code that sends property requests compares the status with kStatusSuccess, so it treats this as an ordinary failure. Healthy drivers answer in microseconds, so they should not come near the limit.

Since the constant now limits a whole call, the name kSocketTimeout would mislead, and I rename it to kCallTimeout and extend its comment. The extra cost on the fast path is a few steady_clock reads per request, which on Linux normally do not enter the kernel. That is worth keeping in mind, since every request probably opens a connection of its own, but it should be negligible beside the socket calls.

A test should use a small fake driver on a Unix socket. One case answers Open after about 6 seconds and the device control after another 6, and expects kStatusDeviceGone with `returned` equal to 0 in clearly less than 12 seconds. Another sends a header byte by byte with pauses and expects the same status soon after ten seconds. A third fills the queues of two listening sockets and checks that presentDevices lists both devices well within a second. A last case should confirm that a busy reply followed by a hang-up still yields kStatusDeviceBusy.

@@ -20,8 +20,55 @@
 namespace fs = std::filesystem;
 
 // A driver that stops answering must not hang the caller for ever; a healthy one answers in
-// microseconds.
-constexpr std::chrono::seconds kSocketTimeout{10};
+// microseconds. This is the time for a whole request, or for opening a device, however many
+// waits that takes.
+constexpr std::chrono::seconds kCallTimeout{10};
+
+// Whether a driver is there shows without waiting for room in its queue: a full queue has a
+// listener too. Not zero, so that it is a real timeout to whatever waits with it.
+constexpr std::chrono::milliseconds kPresenceTimeout{1};
+
+// Requests are sent in pieces of at most this size, with a look at the deadline in between. Nearly
+// every request fits in one.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// The moment by which a call has to be done. Each wait inside the call gets what is left of the
+// time, so slow steps do not add up to a multiple of it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left for one wait. Never less than a millisecond: a step that starts late still
+    // collects what is already there. A loop must therefore ask passed() to come to an end.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Sends every byte; false when the connection broke, no room came in the time left, or the
+// deadline passed with pieces still to send.
+bool sendBefore(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline)
+{
+    while (true) {
+        const auto piece = bytes.first(std::min(bytes.size(), kSendPiece));
+        if (!sendAll(fd, piece, deadline.remaining()))
+            return false;
+        bytes = bytes.subspan(piece.size());
+        if (bytes.empty())
+            return true;
+        if (deadline.passed())
+            return false;
+    }
+}
 
 using Fd = platform::UniqueFd;
 
@@ -29,16 +76,17 @@
 // request's replies usually arrive with one call; bytes beyond the current reply stay for the next.
 class ReplyReader {
 public:
-    // Reads one reply whose bytes land in `output`. False when the stream broke or is out of step.
-    bool read(int fd, std::span<std::uint8_t> output, wire::ReplyHeader& reply)
-    {
-        if (!fill(fd, wire::kReplyHeaderSize, wire::kReplyHeaderSize + output.size()))
+    // Reads one reply whose bytes land in `output`. False when the stream broke or is out of step,
+    // or when the reply is not complete by the deadline.
+    bool read(int fd, std::span<std::uint8_t> output, wire::ReplyHeader& reply, const Deadline& deadline)
+    {
+        if (!fill(fd, wire::kReplyHeaderSize, wire::kReplyHeaderSize + output.size(), deadline))
             return false;
         auto head = std::span<const std::uint8_t>(buffer_).subspan(start_).first<wire::kReplyHeaderSize>();
         if (!wire::decodeReplyHeader(head, static_cast<std::uint32_t>(output.size()), reply))
             return false;
         start_ += wire::kReplyHeaderSize;
-        if (!fill(fd, reply.returned, reply.returned))
+        if (!fill(fd, reply.returned, reply.returned, deadline))
             return false;
         std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(start_), reply.returned, output.begin());
         start_ += reply.returned;
@@ -46,8 +94,9 @@
     }
 
 private:
-    // Makes at least `needed` unread bytes available, asking the socket for up to `wanted`.
-    bool fill(int fd, std::size_t needed, std::size_t wanted)
+    // Makes at least `needed` unread bytes available, asking the socket for up to `wanted`. Bytes
+    // that trickle in do not extend the deadline.
+    bool fill(int fd, std::size_t needed, std::size_t wanted, const Deadline& deadline)
     {
         if (start_ == buffer_.size()) {
             buffer_.clear();
@@ -57,13 +106,18 @@
             std::size_t have = buffer_.size();
             // With nothing unread the reply is still on its way: wait first instead of
             // asking an empty socket.
-            if (have == start_ && !awaitReadable(fd, kSocketTimeout))
+            if (have == start_ && !awaitReadable(fd, deadline.remaining()))
                 return false;
             std::size_t room = std::max(wanted - (have - start_), std::size_t(256));
             buffer_.resize(have + room);
-            const ssize_t n = receiveSome(fd, std::span(buffer_).subspan(have, room), kSocketTimeout);
+            const ssize_t n =
+                receiveSome(fd, std::span(buffer_).subspan(have, room), deadline.remaining());
             buffer_.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             if (n <= 0)
+                return false;
+            // Bytes that complete the reply count even when they came in last; only waiting
+            // for more of them is over.
+            if (buffer_.size() - start_ < needed && deadline.passed())
                 return false;
         }
         return true;
@@ -101,11 +155,13 @@
         bytes.insert(bytes.end(), request.begin(), request.end());
 
         // A driver with no room for us says so and hangs up, possibly before the request is
-        // sent: its one reply is read even when sending failed.
-        const bool sent = sendAll(fd_.get(), bytes, kSocketTimeout);
+        // sent: its one reply is read even when sending failed. Sending and both replies share
+        // one deadline.
+        const Deadline deadline(kCallTimeout);
+        const bool sent = sendBefore(fd_.get(), bytes, deadline);
         wire::ReplyHeader openReply;
         if (opening) {
-            if (!replies_.read(fd_.get(), {}, openReply))
+            if (!replies_.read(fd_.get(), {}, openReply, deadline))
                 return gone();
             if (openReply.status == kStatusDeviceBusy) {
                 fd_.reset();
@@ -116,7 +172,7 @@
         }
         wire::ReplyHeader reply;
         // A half-read reply leaves the stream out of step; nothing more can be trusted on it.
-        if (!sent || !replies_.read(fd_.get(), output, reply))
+        if (!sent || !replies_.read(fd_.get(), output, reply, deadline))
             return gone();
         returned = reply.returned;
         return reply.status;
@@ -205,10 +261,12 @@
                 if (iface.classGuid == interfaceClass)
                     device.paths.push_back(iface.path);
             // A node left behind by a driver that is gone does not make a present device; one
-            // whose driver is busy does.
-            if (!device.paths.empty() &&
-                connectStream(devicesFolder(runtimeDir_) / entry.node.socket, kSocketTimeout).reach !=
-                    Reach::Absent)
+            // whose driver is busy does, so there is no point in waiting for room in its queue.
+            if (device.paths.empty())
+                continue;
+            const Reach reach =
+                connectStream(devicesFolder(runtimeDir_) / entry.node.socket, kPresenceTimeout).reach;
+            if (reach != Reach::Absent)
                 listed.push_back(std::move(device));
         }
         return std::make_unique<SnapshotList>(std::move(listed));
@@ -220,11 +278,14 @@
         // socket: the node found last time names a socket of its own publication, and a driver
         // that answers there is the driver of that node. Only when nobody answers is the folder
         // read again.
-        if (auto handle = openKnown(interfacePath))
+        // Both attempts share one deadline: the first may have waited for room at a driver that
+        // then went away.
+        const Deadline deadline(kCallTimeout);
+        if (auto handle = openKnown(interfacePath, deadline))
             return handle;
         if (!scan())
             return nullptr;
-        return openKnown(interfacePath);
+        return openKnown(interfacePath, deadline);
     }
 
 private:
@@ -235,15 +296,16 @@
     };
 
     // Connects to the interface's socket as the last scan knows it; nullptr when the path is
-    // unknown there or nobody listens on its socket any more.
-    std::unique_ptr<DeviceHandle> openKnown(std::string_view interfacePath)
+    // unknown there or nobody listens on its socket any more. A full queue is waited for until
+    // the deadline; after that the device counts as busy.
+    std::unique_ptr<DeviceHandle> openKnown(std::string_view interfacePath, const Deadline& deadline)
     {
         for (const CachedNode& entry : nodes_) {
             for (const auto& iface : entry.node.interfaces) {
                 if (!sameInterfacePath(iface.path, interfacePath))
                     continue;
-                StreamConnection connection =
-                    connectStream(devicesFolder(runtimeDir_) / entry.node.socket, kSocketTimeout);
+                StreamConnection connection = connectStream(
+                    devicesFolder(runtimeDir_) / entry.node.socket, deadline.remaining());
                 if (connection.reach == Reach::Busy)
                     return std::make_unique<BusyDeviceHandle>();
                 if (!connection.fd)
